Filling a report sheet does more work per cell than it needs to. While the rows of sheetData are merged with the values set for them, each cell the template holds is duplicated before it is stored, each cell that receives a value is duplicated again, and the same row is looked up several times for one value. On a template with many rows and styled cells, this bookkeeping grows with the whole sheet. Please make the rewrite of the rows cheaper in time and memory. The saved sheet must stay exactly as it is now, including row and cell order, styles, heights and numbering.

When WriteSheet reaches sheetData, it reads the whole element into a tree of Node values, sorts rows and cells by number, puts the set values in, and writes everything back. Report.cpp opens a template, sets numbers and texts on it and saves it, so this path runs for every report. Open probably goes through the same path as a check, because it promises to refuse a sheet that cannot be filled.

The cost sits in how the tree is taken apart. The tree is held in a const Node called data, so nothing can be taken out of it. For each cell the code makes a copy called named, sets the r attribute on that copy and inserts it into the map. Qt containers share their contents until one copy is written to, so the copy itself is cheap. SetAttribute writes to the attribute list, however, and that probably forces a private copy of the list for every cell, even when the r value it stores equals the one already there. The original list stays alive inside data until the rows are written, so the sheet's attributes are held twice.

The two parallel maps add to this. Rows are in rows and cells are in cells, both keyed by row number, so the code looks the row up again for each cell with cells[rowNumber]. For a value that goes into an existing row, it calls rows.contains, then rows[rowNumber] to drop spans, then cells[rowNumber] to fetch the cell and cells[rowNumber] once more to store it. A non-empty text adds another rows[rowNumber] for the height. The fetched cell is again a copy that shares its lists with the map entry, so changing its attributes duplicates them once more.

Take a template of 300 rows with 10 cells each, where every cell has an r and an s attribute. Today the reading loop does 3000 lookups of cells[rowNumber] and makes 3000 named copies, each of which then has its attributes written to. With one record per row, the loop does 300 lookups of rows[rowNumber], and the 3000 cells move into their maps without a second attribute list. The number of cells written is the same; only the duplication disappears.

The natural shape is therefore a single map from row number to a small struct, SheetRow, that holds the row element and its cells by column. The tree becomes non-const, because nobody needs it after it has been taken apart, except for the name and attributes of sheetData itself. I swap each row's children into a local list, move the bare row into its SheetRow, and move each cell into the column map. The later steps can then hold one reference to the row and one to the cell and change both in place. Both references stay valid, because a QMap does not relocate its entries when others are inserted, and this map is local and never shared.

I considered making SetAttribute skip the write when the value is unchanged. That would spare the copy for cells that already have the right r, but the repeated lookups and the second copy of filled cells would remain. Dropping the sorted maps and merging values while streaming would save more memory. It would, however, have to deal with rows and cells that arrive out of order, which the maps settle today without any extra code. I prefer to keep the algorithm and remove only the copies.

Duplicate entries need care, since a damaged or odd template may contain them. If two row elements have the same number, today the later element replaces the earlier one in rows, while the cells of both collect in cells. With SheetRow, assigning to row.element replaces the element and leaves row.cells alone, so the result is the same. Two cells in the same column behave the same way: insert replaces the earlier one now, and the move assignment through row.cells[column] replaces it afterwards. Rows without an r attribute still follow the previous row, so rows with r="4", none and none still become 4, 5 and 6.

New rows and cells are the other case. Today rows.contains decides whether a row has to be made. With operator[] a missing row appears as a SheetRow whose element has no name, and an empty name is the test the code already uses for a missing cell. An element that was read from the file always has a name, so the test cannot confuse the two. For a value at row 12, column 3 in a template whose last row is 10, both versions produce a row element with r="12" that holds a cell C12.

A value set into an existing cell shows the other half. Suppose row 4 has spans="1:3" and a cell B4 with s="7", and the caller sets a text there. Today B4 is fetched by value, changed and inserted again, while spans is removed through a separate lookup. Afterwards the same B4 entry is changed where it lies, spans is removed through the reference already held, and s="7" stays on the cell. The height check reads ht from that same row element, so a wrapped text still raises the right row.

Writing out also changes slightly. Today each row is copied into out, the row's cell map is looked up by key, and every cell is appended as a copy. I move the row element into out instead, reserve room for its cells and move them in. WriteNode then receives the same kind of Node as before. This matters for a row that has no cells but holds some blank text: its children stay empty, so it takes the same route through WriteNode as it does today. Because out goes away at the end of each pass, a row's cells are released as soon as it has been written.

Moving leaves hollow Node values behind in data.children and in the maps, and I have to be sure that nothing reads them. The reading loop finishes with a row before going on to the next, and the output loop is the last use of rows. After the loop over data.children, only data.name and data.attributes are read, and neither is ever moved from. The rowNumber and column values are plain integers taken before the moves. std::move gets its own header, so the file does not depend on another include to provide it.

The tests should pin the output, not the speed. A useful template has a row without r, a duplicated row number, a cell without r, a row with spans and a styled cell. After setting a text in the styled cell, a number in a row that does not exist yet and a long text in a wrapping cell, the test reads the sheet back and checks positions, values and styles. Comparing the raw sheet part with one saved before the change would be stricter still, because the result is meant to be the same byte for byte. A timing check would be fragile here, and I would leave it out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -76,6 +77,12 @@
                 return;
             }
     }
+};
+
+// A row of the sheet taken apart: its element without children, and its cells by column.
+struct SheetRow {
+    Node element;
+    QMap<int, Node> cells;
 };
 
 // Reads the element the reader stands on (a start element at nesting depth `depth`, the
@@ -584,51 +591,50 @@
         if (!FollowDepth(r, &depth))
             break;
         if (r.isStartElement() && r.name() == QLatin1String("sheetData")) {
-            const Node data = ReadNode(r, depth);
+            Node data = ReadNode(r, depth);
             --depth; // ReadNode has read its end element
             if (r.hasError())
                 break;
             hasRows = true;
-            QMap<int, Node> rows;
-            QMap<int, QMap<int, Node>> cells;
+            QMap<int, SheetRow> rows;
             int lastRow = 0;
-            for (const Node &rowNode : data.children) {
+            for (Node &rowNode : data.children) {
                 // A row without r follows the one before it: rows r="4", none, none become 4, 5
                 // and 6.
-                const int rowNumber = rowNode.Attribute(QStringLiteral("r")).isEmpty()
-                    ? lastRow + 1
-                    : rowNode.Attribute(QStringLiteral("r")).toInt();
+                const QString number = rowNode.Attribute(QStringLiteral("r"));
+                const int rowNumber = number.isEmpty() ? lastRow + 1 : number.toInt();
                 lastRow = rowNumber;
                 // Rows and their cells are kept apart, by number, so new cells can go in between
-                // and everything is written back sorted with every r attribute filled in.
-                Node bare = rowNode;
-                bare.children.clear();
-                bare.SetAttribute(QStringLiteral("r"), QString::number(rowNumber));
-                rows.insert(rowNumber, bare);
+                // and everything is written back sorted with every r attribute filled in. They
+                // are moved out of data, of which only the name and attributes are used later.
+                QList<Node> rowCells;
+                rowCells.swap(rowNode.children);
+                rowNode.SetAttribute(QStringLiteral("r"), QString::number(rowNumber));
+                // A second row of the same number replaces the element and adds its cells.
+                SheetRow &row = rows[rowNumber];
+                row.element = std::move(rowNode);
                 int lastColumn = 0;
-                for (const Node &cell : rowNode.children) {
+                for (Node &cell : rowCells) {
                     const QString ref = cell.Attribute(QStringLiteral("r"));
                     const int column = ref.isEmpty() ? lastColumn + 1 : ColumnOf(ref);
                     lastColumn = column;
-                    Node named = cell;
-                    named.SetAttribute(QStringLiteral("r"), CellName(rowNumber, column));
-                    cells[rowNumber].insert(column, named);
+                    cell.SetAttribute(QStringLiteral("r"), CellName(rowNumber, column));
+                    row.cells[column] = std::move(cell);
                 }
             }
             const QString cellName = QStringLiteral("c");
             for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
                 const int rowNumber = it.key().first;
                 const int column = it.key().second;
-                if (!rows.contains(rowNumber)) {
-                    Node row;
-                    row.name = QStringLiteral("row");
-                    row.SetAttribute(QStringLiteral("r"), QString::number(rowNumber));
-                    rows.insert(rowNumber, row);
+                // A row or cell that is not there yet is added by operator[] with no name, and is
+                // then made a row or c element. Both are changed in place.
+                SheetRow &row = rows[rowNumber];
+                if (row.element.name.isEmpty()) {
+                    row.element.name = QStringLiteral("row");
+                    row.element.SetAttribute(QStringLiteral("r"), QString::number(rowNumber));
                 }
-                rows[rowNumber].RemoveAttribute(QStringLiteral("spans")); // a hint, now stale
-                // cells[rowNumber] makes an empty map for a new row, and value() gives a Node with
-                // no name for a new cell, which is then made a c element.
-                Node cell = cells[rowNumber].value(column);
+                row.element.RemoveAttribute(QStringLiteral("spans")); // a hint, now stale
+                Node &cell = row.cells[column];
                 if (cell.name.isEmpty()) {
                     cell.name = cellName;
                     cell.SetAttribute(QStringLiteral("r"), CellName(rowNumber, column));
@@ -648,7 +654,7 @@
                     cell.children.append(value);
                 } else if (!v.text.isEmpty()) {
                     // A wrapped text's row grows to its lines; it never becomes lower.
-                    Node &rowNode = rows[rowNumber];
+                    Node &rowNode = row.element;
                     const QString set = rowNode.Attribute(QStringLiteral("ht"));
                     const double has = set.isEmpty() ? defaultRowHeight_ : set.toDouble();
                     const double needs = WrappedHeight(rowNumber, column,
@@ -672,17 +678,17 @@
                     is.children.append(t);
                     cell.children.append(is);
                 }
-                cells[rowNumber].insert(column, cell);
             }
-            // rows and cells are QMaps, so rows, and the cells within each row, go out in
-            // ascending order.
+            // rows and the cells of each row are QMaps, so rows, and the cells within each row, go
+            // out in ascending order. Each row is moved out and released once written.
             w.writeStartElement(data.name);
             for (const auto &a : data.attributes)
                 w.writeAttribute(a.first, a.second);
-            for (auto row = rows.begin(); row != rows.end(); ++row) {
-                Node out = row.value();
-                for (const Node &cell : cells.value(row.key()))
-                    out.children.append(cell);
+            for (SheetRow &row : rows) {
+                Node out = std::move(row.element);
+                out.children.reserve(row.cells.size());
+                for (Node &cell : row.cells)
+                    out.children.append(std::move(cell));
                 WriteNode(w, out);
             }
             w.writeEndElement();
